IniFile can be asked to make its missing folder on write, as a settings file in the user's own folder may need, but our tests only cover the mode that refuses. Please cover the folder-making mode too, so a regression there cannot silently lose a user's first saved setting.

The comment above missingFolderFailsQuietly says that a write into a folder that does not exist fails instead of creating the folder. That is only half of the contract. The IniFile constructor takes a second argument of type IniFile::Folder. MustExist is its default, and MadeOnWrite allows a settings file in the user's own folder to make that folder. The comment reads as if refusal were the general rule, and the summary at the top of the tests does not mention folder creation either.

I want a separate test for MadeOnWrite next to the refusing one, because the two start from the same situation and differ only in that argument. Turning missingFolderFailsQuietly into a data-driven test would mix two opposite outcomes behind a flag and make its name wrong. Its comment should instead say that it describes the default mode, and the summary should mention making a folder on request.

The timing matters as well as the result. A read through a MadeOnWrite object on a missing folder should give the default and leave the folder absent, since the mode promises creation on write. For example, reading ToolB with the default "Not Used" should return "Not Used", and the folder should still not exist. Writing "Off" should then return true and leave exactly "[Options]\nToolB=Off\n" on disk, and a second read should return "Off". With MustExist, the same write returns false and no folder appears.

One trap is the shared temporary folder. The summary says that init deletes the file before every test function, but that does not cover a subfolder made by a test. If the new test used the name "Configuration", the refusing test would find that folder already present and its premise would be gone. A distinct name, "Made on write", keeps them independent in either order. I keep to one missing level, because the header does not say whether several missing parents are made, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * shared testfiles helpers, reads or writes through a fresh IniFile, then compares the exact bytes
  * left on disk. Reads are checked for name matching, whitespace, line endings, encoding and the
  * 254-character cut. Writes are checked for in-place replacement, appending to a section, keeping
- * unknown lines, and refusing malformed names or values. Because init deletes the file before
- * every test function, no test depends on what another test left behind.
+ * unknown lines, making a missing folder on request, and refusing malformed names or values.
+ * Because init deletes the file before every test function, no test depends on what another test
+ * left behind.
  */
 #include "platform/IniFile.h"
 #include "../common/Files.h"
@@ -243,8 +244,22 @@
         QCOMPARE(contents(), before);
     }
 
-    // A write into a folder that does not exist fails instead of creating the folder, and later
-    // reads still give the default.
+    // With MadeOnWrite a read leaves the missing folder alone, and the first write makes it. The
+    // folder outlives this test, so its name differs from the one missingFolderFailsQuietly uses.
+    void missingFolderIsMadeOnWrite()
+    {
+        const QString folder = m_dir.filePath("Made on write");
+        const QString path = folder + "/Configuration.ini";
+        IniFile ini(path, IniFile::Folder::MadeOnWrite);
+        QCOMPARE(ini.read("Options", "ToolB", "Not Used"), QString("Not Used"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(ini.write("Options", "ToolB", "Off"));
+        QCOMPARE(testfiles::read(path), QByteArray("[Options]\nToolB=Off\n"));
+        QCOMPARE(ini.read("Options", "ToolB", "Not Used"), QString("Off"));
+    }
+
+    // By default a write into a folder that does not exist fails instead of creating the folder,
+    // and later reads still give the default.
     void missingFolderFailsQuietly()
     {
         const QString folder = m_dir.filePath("Configuration");
